`hexlume --headless --replay FILE --trace OUT` runs without complaint, but no trace is written: OUT is never created and the exit status gives no hint. A replay that comes to another result than recorded is exactly where a list of the game's platform calls would help to find the cause. A headless replay should write the same kind of trace as a headless script does. A trace that cannot be written should be reported and give exit status 2, though a differing result must still give 3. The help text should describe `--trace`.

Today `--trace` has an effect in only one of the two headless modes. `runHeadless` opens the file named by `o.trace`, gives the app a sink that writes one line per platform call, and adds a check to the script runner that watches the stream. `runHeadlessReplay` builds its own `HeadlessPlatform` and a `ReplayPlayback` on it, and never looks at `o.trace`. The argument check probably treats `--trace` as a plain headless option, so the combination passes and the request is dropped silently.

Take `hexlume --headless --replay game.replay --trace calls.jsonl` with a replay that reproduces. Under the present lines the result is printed as JSON, the status is 0, and `calls.jsonl` does not exist. Under the new lines the same JSON line is printed and the status is still 0, but `calls.jsonl` now holds one JSON line for each platform call of the replayed game.

I could refuse the combination instead, as a replay refuses options that would change the game. That would be honest but less useful. A trace only observes: it chooses neither the device, nor the seed, nor the input. When a replay ends with status 3, the message gives two result lines and nothing about where the games parted. Comparing the traces of two builds can narrow that down, and `HeadlessPlatform::setTrace` already provides what is needed.

Copying the block from `runHeadless` into the replay function would give two versions of the opening, the flushing and the error texts. I prefer a small local class, `TraceFile`, that owns the path and the stream and is used by both functions. Both existing messages, "cannot write trace" on opening and "could not write the trace" on a failed write, move into it with their wording unchanged. Flushing after each line moves too, so a run that is cut short still leaves its trace up to that point.

Opening the file and attaching it to the app have to be two steps, because of the replay function. It points `std::cout` at a local `gameConsole` buffer and has to restore it before returning. If opening failed inside the inner block and returned from there, `std::cout` would keep a pointer to a destroyed buffer. So `open()` runs right after the replay has loaded, before `std::cout` is diverted, and `follow(app)` runs once the app exists. Opening after loading also means that a refused replay does not truncate an older trace file.

The position of `follow` matters as well. The `ReplayPlayback` constructor builds a fresh `App`, and calls made during that construction belong in the trace. I therefore attach the trace before `playback` is constructed. This matches `runHeadless`, where the sink is set before `hexlume::App game` is built.

Lifetime needs care, because the sink captures a pointer to the trace object. In `runHeadless` the `std::ofstream` is declared after `app`, so it is destroyed first, and a platform call traced while the app shuts down would reach a dead stream. I declare `TraceFile` before the app in both functions, which removes that question. Copying is deleted, since a copy could not take over the pointer that the sink holds. In `runHeadless` the file is still opened after the app is constructed, so the order of those two steps does not change.

A failed write needs a different answer in each mode. The script runner has checks after each line, and `runHeadless` keeps using one, which now returns `trace.problem()`. `runToEnd()` offers no such hook, so the replay function asks for the problem once, after the inner block has closed. By then the app is gone too, so a write that failed during shutdown is included.

The two kinds of failure can occur together, and the exit status can express only one. The replay's verdict is the main purpose of the run, so a differing result still returns 3. The trace problem is printed to standard error before that verdict, because an incomplete trace is worth knowing about precisely when somebody is going to study it. When the replay does reproduce, the JSON result line is still printed, since it is true, and the status becomes 2 instead of 0.

With `--trace /dev/full` and a replay that reproduces, the file opens, but the first flushed line puts the stream into a failed state. The present lines print the result and return 0 without touching the device. The new lines print "hexlume: could not write the trace" with the quoted path on standard error, print the result on standard output, and return 2. With a path in a folder that does not exist, `open()` fails, the "cannot write trace" line appears, and the function returns 2 before any frame has run.

Without `--trace` nothing should change. `path_` is then empty, `open()` returns true without touching the stream, and `follow` leaves the app's sink alone. A default-constructed `std::ofstream` is in a good state, so `problem()` gives an empty string and the replay returns 0 or 3 as before. In the script mode the check is still added only when a trace was asked for. The usage line for headless replays gains the option, both in the comment at the top and in `kHelp`, and a short description joins the option list.

Tests should pin down that a reproduced replay with a trace gives status 0, a trace with at least one line, and exactly one line on standard output. They should also cover an unopenable path, `/dev/full`, and a replay with an altered recorded result, which must give 3 and still leave the trace behind. A run without the option should be compared with the same run with it, to confirm that tracing does not alter the result. The existing script traces should come out as they do now.

@@ -3,7 +3,7 @@
 // hexlume --headless [--device NAME] [--seed N] [--documents DIR] [--login ALIAS] [--other-audio]
 //         [--service URL] [--trace FILE] --script FILE|-
 // hexlume [--window WIDTHxHEIGHT] [--fullscreen] --replay FILE
-// hexlume --headless --replay FILE
+// hexlume --headless [--trace FILE] --replay FILE
 // hexlume --help | --version
 #include <charconv>
 #include <chrono>
@@ -56,7 +56,7 @@
     "       hexlume --headless [--device NAME] [--seed N] [--documents DIR] [--login ALIAS]\n"
     "               [--other-audio] [--service URL] [--trace FILE] --script FILE|-\n"
     "       hexlume [--window WIDTHxHEIGHT] [--fullscreen] --replay FILE\n"
-    "       hexlume --headless --replay FILE\n"
+    "       hexlume --headless [--trace FILE] --replay FILE\n"
     "       hexlume --help | --version\n"
     "\n"
     "  --fullscreen          fill the screen this time (F11 or Alt+Enter switch while playing)\n"
@@ -71,6 +71,9 @@
     "  --replay FILE         watch a kept game again (the game keeps its last one and those of\n"
     "                        the highscore tables beside the records); with --headless it plays\n"
     "                        as fast as it can and prints the result as one JSON line\n"
+    "  --trace FILE          with --headless, write the game's platform calls (sound, alerts,\n"
+    "                        the game service) to FILE, one JSON line each, for a script or\n"
+    "                        a replay\n"
     "\n"
     "Keys: W E R T Y / A S D F G H / Z X C V B tap the tiles (several at once for combos),\n"
     "Return or Space presses, the arrows and Tab move the focus ring, P pauses, Escape goes back.\n"
@@ -237,6 +240,41 @@
     std::cout << "Game service: " << service.queue().reports().size() << " reports wait for the next start" << std::endl;
 }
 
+// The file of --trace in a headless run, one JSON line per platform call; without a path it does
+// nothing. The app it follows keeps a pointer to it, so it has to be declared before that app and
+// cannot be copied.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : path_(path) {}
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // False, with a line on standard error, when the file cannot be opened.
+  bool open() {
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::binary);
+    if (out_) return true;
+    std::cerr << "hexlume: cannot write trace " << platform::echoQuoted(path_) << "\n";
+    return false;
+  }
+
+  // Each line is flushed as it comes, so a run that is cut short leaves its trace up to that
+  // point, and a failed write shows in the stream's state, which problem() reads.
+  void follow(platform::headless::HeadlessPlatform& app) {
+    if (!out_.is_open()) return;
+    app.setTrace([this](const std::string& line) { out_ << line << "\n" << std::flush; });
+  }
+
+  // Says that a line could not be written; empty while all went well.
+  std::string problem() const {
+    return out_ ? std::string() : "could not write the trace " + platform::echoQuoted(path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Plays a script without a window. Returns 1 when the game finds itself a second copy, 2 when the
 // trace or the script cannot be opened, and otherwise the status of the script runner.
 int runHeadless(const Options& o) {
@@ -259,24 +297,15 @@
       online = static_cast<platform::OnlineGameService*>(service.get());
       return service;
     };
+  TraceFile trace(o.trace);
   platform::headless::HeadlessPlatform app(ho);
-  std::ofstream trace;
-  if (!o.trace.empty()) {
-    trace.open(o.trace, std::ios::binary);
-    if (!trace) {
-      std::cerr << "hexlume: cannot write trace " << platform::echoQuoted(o.trace) << "\n";
-      return 2;
-    }
-    // Each line is flushed as it comes, so a run that is cut short leaves its trace up to that
-    // point, and a failed write shows in the stream's state, which the check added below reads.
-    app.setTrace([&trace](const std::string& line) { trace << line << "\n" << std::flush; });
-  }
+  if (!trace.open()) return 2;
+  trace.follow(app);
   app.platform().queueSystem(platform::SystemEvent::applicationStart);
   hexlume::App game(app.platform());
   if (game.isSecondCopy()) return 1;
   platform::headless::ScriptRunner runner(app, std::cout, std::cerr);
-  if (trace.is_open())
-    runner.addCheck([&] { return trace ? std::string() : "could not write the trace " + platform::echoQuoted(o.trace); });
+  if (!o.trace.empty()) runner.addCheck([&] { return trace.problem(); });
   // A file is read through standard input's buffer too: a signal interrupts its reads, where a
   // file stream would go on waiting for the next line of a FIFO.
   if (o.script != "-" && !std::freopen(o.script.c_str(), "rb", stdin)) {
@@ -314,10 +343,13 @@
 // As fast as frames go; the game's own console lines are left out, so that the result is the
 // one line on standard output.
 int runHeadlessReplay(const Options& o) {
-  // Exit statuses here: 2 for a refused replay, 3 when the game came to another result, 0 when it
-  // was reproduced.
+  // Exit statuses here: 2 for a refused replay or a trace that cannot be written, 3 when the game
+  // came to another result, 0 when it was reproduced.
   auto replay = loadReplay(o.replay);
   if (!replay) return 2;
+  // Opened before std::cout is diverted below, so that this return leaves std::cout intact.
+  TraceFile trace(o.trace);
+  if (!trace.open()) return 2;
   platform::headless::HeadlessOptions ho;
   ho.profile = replay->device;
   ho.renderPixelsPerUnit = replay->renderPixelsPerUnit;  // the records it makes go to a folder of its own
@@ -332,12 +364,16 @@
     // written during their shutdown are caught too. The result is therefore copied out before the
     // closing brace.
     platform::headless::HeadlessPlatform app(ho);
+    trace.follow(app);  // before the playback, whose start-up calls belong in the trace
     hexlume::ReplayPlayback playback(app.platform(), *replay);
     playback.runToEnd();
     played = playback.result();
     reproduced = playback.reproduced();
   }
   std::cout.rdbuf(console);
+  // Reported whatever the game came to; another result than the recorded one still gives 3.
+  const std::string traceProblem = trace.problem();
+  if (!traceProblem.empty()) std::cerr << "hexlume: " << traceProblem << "\n";
   if (!reproduced) {
     std::cerr << "hexlume: the replay did not come to its recorded result: recorded "
               << resultLine(replay->mode, replay->result) << ", played "
@@ -345,7 +381,7 @@
     return 3;
   }
   std::cout << resultLine(replay->mode, *played) << std::endl;
-  return 0;
+  return traceProblem.empty() ? 0 : 2;
 }
 
 int runWindowReplay(const Options& o) {
